The map walk tests record what could not be read by path alone. The walk also hands over an error number with each failure, but the tests drop it, so a walk that blamed the wrong cause would still pass. The program's user is told that cause, so it should be pinned down. Please have the tests check the cause of every failure they expect from a walk. They should also cover map links that fail for different reasons: a missing target, a link loop, a path through a file, and a target in a locked folder.

The `Walk` helper turns both callbacks of `WalkMapDirectory` into one list of strings, and each test compares that list with an expected vector. The failure callback receives a path and an `int`, but the helper leaves the `int` unnamed and pushes only `"! " + path`. Whatever number arrives, the recorded string is the same.

That number is part of what the walk promises. `WalkFailure` is declared as taking what could not be read and the error number, and the command line turns a cause into words for its user, ending in "Permission denied" for a locked folder. A wrong number would therefore send somebody to fix permissions when the file is simply gone.

Take a folder `/tmp/t/` whose `dangling.w3m` points at a missing target. Today the helper records `! /tmp/t/dangling.w3m` and then `/tmp/t/dangling.w3m`. If the walk passed `EACCES`, or even 0, instead of `ENOENT`, those two strings would not change and the comparison would still succeed. With the cause included, the first string becomes `! /tmp/t/dangling.w3m: No such file or directory`. A walk that passed `EACCES` would then give `! /tmp/t/dangling.w3m: Permission denied`, and the test would fail.

I want the cause in the string itself rather than in a second list of numbers. The helper's purpose is to keep visits and failures in one sequence, and the order matters, because a failed map is reported just before it is visited. A separate vector of error numbers would need its own comparison in each test, and a test could easily forget it. With one string per failure, no existing expectation that contains a failure can match until it states a cause.

The wording should come from a single place. I add a small function, `Failed`, which takes a path and an error number and returns the recorded string. `Walk` uses it for what it sees, and the tests use it for what they expect. The tests can then name `ENOENT` or `EACCES` instead of repeating message text that belongs to the C library.

For the text I use `std::strerror`. Appending the bare number would be enough for the comparison, but a mismatch printed by GoogleTest would then show 2 against 13, and the reader would have to look both up. The causes used here have distinct messages on Linux, so nothing is lost by comparing text. `Failed` needs `<cstring>` for `std::strerror`, and the tests need `<cerrno>` for the constants, so I include both directly.

The existing expectations then need their causes. Both walks in the first test contain the dangling `.w3m` link, and the `.w3x` test contains a dangling link of its own; all three are `ENOENT`. The missing start folder is also `ENOENT`, and its path keeps the trailing slash. No check is loosened, since the path and the position in the list are still compared exactly as before.

The unreadable folders are the other kind. `locked/` has no permissions at all and `shut/` has only write permission, so listing either one as an unprivileged user gives `EACCES`. The same holds when the walk starts at `locked/` itself. These comparisons run inside `AsUnprivilegedUser`, which returns only a boolean, so a wrong cause there shows up as a plain false. That is already how a wrong path shows up in that test, and I see no reason to change it here.

Once the cause is recorded, adjusting the old vectors alone would be thin coverage, because every failing map link in them is a dangling one. A walk that reported `ENOENT` for any link it cannot follow would still satisfy them. So I add a test in which several links named like maps fail in one folder, each for a different reason.

In that test `absent.w3m` points at nothing, `loop.w3m` points at itself, and `through.w3m` points at a name below `plain.w3m`, which is an ordinary file. Following them gives `ENOENT`, `ELOOP` and `ENOTDIR`. The expected list keeps the readable `plain.w3m` between the second and third failures, because maps come in name order. It therefore also shows that a readable map gets no failure entry of its own.

The same test has a subfolder with `again.w3m`, a link to `loop.w3m`. Walking without subfolders must give just the top folder's entries. Walking with them must append the `ELOOP` failure for `sub/again.w3m` and then that map. The failure has to carry the path of the link that was met, not the path of the loop it leads into, and the recorded string shows both the path and the cause.

The permission case needs a separate test, because root can follow a link into a locked folder. There I put `sealed.w3m`, a link to an existing map inside `locked`, beside a dangling `absent.w3m`, and walk as the unprivileged user. The first must give `EACCES` and the second `ENOENT`. This is the pair most easily confused, since in both cases the map will not open. `locked/` itself follows with its own `EACCES` failure, after the files of the top folder. The temporary folder is opened to everyone first, as the existing permission test already does.

One thing I rely on without having checked it in the walk's code is that it passes on the number from the failing system call unchanged. The declared contract and the "Permission denied" text on standard error both point that way. For `ELOOP` and `ENOTDIR` I rely on the rule that an entry named like a map that cannot be examined is reported and then visited anyway. If either new expectation failed, I would look at the walk before touching the test.

Nothing in the program changes, and the `Walk` signature stays as it is, so the calls in the tests keep their form. What the tests now pin down is the combination of path, cause and position for each failure that a walk here is expected to report. The `bad visit` check, the lists of readable maps and the exact standard error text of the built program all stay in force.

@@ -9,13 +9,22 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/map_walk.h"
 #include "test_support.h"
 
 namespace korvanel::test {
 namespace {
 
-// The maps visited, in turn with what could not be read ("! path").
+// How Walk records something that could not be read: "! path: cause", the cause in the system's
+// words, so that a mismatch can be read without looking up error numbers.
+std::string Failed(const std::string& path, int error) {
+  return "! " + path + ": " + std::strerror(error);
+}
+
+// The maps visited, in turn with what could not be read (see Failed).
 std::vector<std::string> Walk(const std::string& dir, bool subdirectories, bool includeW3x = false) {
   std::vector<std::string> seen;
   WalkMapDirectory(
@@ -26,7 +35,7 @@
         if (!path.ends_with("/" + std::string(name)) || openPath != path) seen.push_back("bad visit " + path);
         seen.push_back(path);
       },
-      [&](const std::string& path, int) { seen.push_back("! " + path); }, includeW3x);
+      [&](const std::string& path, int error) { seen.push_back(Failed(path, error)); }, includeW3x);
   return seen;
 }
 
@@ -54,13 +63,13 @@
   // The dangling link is listed, so it is a map that will not open.
   EXPECT_EQ(Walk(root, false),
             (std::vector<std::string>{root + ".w3m", root + "A.W3M", root + "b.w3m", root + "B2.w3M",
-                                      "! " + root + "dangling.w3m", root + "dangling.w3m", root + "link.w3m",
+                                      Failed(root + "dangling.w3m", ENOENT), root + "dangling.w3m", root + "link.w3m",
                                       root + "z.w3m"}));
   // All of the root's files come first, then each subfolder in name order, each one finished
   // ("sub" then "sub/deeper") before the next.
   EXPECT_EQ(Walk(root, true),
             (std::vector<std::string>{root + ".w3m", root + "A.W3M", root + "b.w3m", root + "B2.w3M",
-                                      "! " + root + "dangling.w3m", root + "dangling.w3m", root + "link.w3m",
+                                      Failed(root + "dangling.w3m", ENOENT), root + "dangling.w3m", root + "link.w3m",
                                       root + "z.w3m", root + "folder.w3m/inner.w3m", root + "sub/s.w3m",
                                       root + "sub/deeper/d.w3m"}));
 }
@@ -80,7 +89,7 @@
   EXPECT_EQ(Walk(root, false), (std::vector<std::string>{root + "a.w3m", root + "b.w3m"}));
   EXPECT_EQ(Walk(root, true, true),
             (std::vector<std::string>{root + "a.w3m", root + "A.W3X", root + "b.w3m", root + "B.w3X", root + "c.w3x",
-                                      "! " + root + "dangling.w3x", root + "dangling.w3x",
+                                      Failed(root + "dangling.w3x", ENOENT), root + "dangling.w3x",
                                       root + "folder.w3x/inner.W3x"}));
   // The second argument decides whether .w3x counts, in any letter case.
   EXPECT_TRUE(HasMapExtension("x.W3X", true));
@@ -108,7 +117,52 @@
   EXPECT_EQ(seen, (std::vector<std::string>{(dir / "a/b/m.w3m").string()}));
 
   // A missing start folder gives one failure, keeping its trailing slash, and no visits.
-  EXPECT_EQ(Walk((dir / "missing").string() + "/", true), (std::vector<std::string>{"! " + (dir / "missing/").string()}));
+  EXPECT_EQ(Walk((dir / "missing").string() + "/", true),
+            (std::vector<std::string>{Failed((dir / "missing/").string(), ENOENT)}));
+}
+
+// A link named like a map that cannot be followed is still listed, and the failure just before it
+// gives that link's own cause.
+TEST(MapWalk, LinksThatCannotBeFollowedGiveTheirOwnCause) {
+  TempDir dir;
+  const std::string root = dir.Path().string() + "/";
+  WriteFile(dir / "plain.w3m", "");
+  // The target is not there.
+  fs::create_symlink(dir / "gone", dir / "absent.w3m");
+  // The link leads to itself.
+  fs::create_symlink(dir / "loop.w3m", dir / "loop.w3m");
+  // The target's path goes through a file as if that were a folder.
+  fs::create_symlink(dir / "plain.w3m" / "m.w3m", dir / "through.w3m");
+  // A link into the loop from a subfolder fails for the same cause, but under its own path.
+  fs::create_directories(dir / "sub");
+  fs::create_symlink(dir / "loop.w3m", dir / "sub" / "again.w3m");
+
+  std::vector<std::string> expected = {Failed(root + "absent.w3m", ENOENT),   root + "absent.w3m",
+                                       Failed(root + "loop.w3m", ELOOP),      root + "loop.w3m",
+                                       root + "plain.w3m",
+                                       Failed(root + "through.w3m", ENOTDIR), root + "through.w3m"};
+  EXPECT_EQ(Walk(root, false), expected);
+  expected.push_back(Failed(root + "sub/again.w3m", ELOOP));
+  expected.push_back(root + "sub/again.w3m");
+  EXPECT_EQ(Walk(root, true), expected);
+}
+
+// Neither link opens, but only one of the two maps is missing; the other is merely out of reach.
+TEST(MapWalk, LinkIntoALockedFolderIsToldFromAMissingTarget) {
+  TempDir dir;
+  // Open to the unprivileged user, who runs the walk below.
+  fs::permissions(dir.Path(), fs::perms::all);
+  const std::string root = dir.Path().string() + "/";
+  fs::create_directories(dir / "locked");
+  WriteFile(dir / "locked" / "m.w3m", "");
+  fs::create_symlink(dir / "gone", dir / "absent.w3m");
+  fs::create_symlink(dir / "locked" / "m.w3m", dir / "sealed.w3m");
+  fs::permissions(dir / "locked", fs::perms::none);
+
+  const std::vector<std::string> expected = {Failed(root + "absent.w3m", ENOENT), root + "absent.w3m",
+                                             Failed(root + "sealed.w3m", EACCES), root + "sealed.w3m",
+                                             Failed(root + "locked/", EACCES)};
+  EXPECT_TRUE(AsUnprivilegedUser([&] { return Walk(root, true) == expected; }));
 }
 
 TEST(MapWalk, UnreadableFoldersAreReportedAndSkipped) {
@@ -123,12 +177,15 @@
   // With write but no read or search permission, "shut" cannot be listed either.
   fs::permissions(dir / "shut", fs::perms::owner_write | fs::perms::others_write);
   const std::string root = dir.Path().string() + "/";
-  const std::vector<std::string> expected = {root + "n.w3m", "! " + root + "locked/", "! " + root + "shut/"};
+  const std::vector<std::string> expected = {root + "n.w3m", Failed(root + "locked/", EACCES),
+                                             Failed(root + "shut/", EACCES)};
   // Run unprivileged because a privileged user would read the locked folders anyway; the readable
   // map comes before the failures of the folders.
   EXPECT_TRUE(AsUnprivilegedUser([&] { return Walk(root, true) == expected; }));
   // An unreadable start folder gives only its own failure.
-  EXPECT_TRUE(AsUnprivilegedUser([&] { return Walk(root + "locked/", true) == std::vector<std::string>{"! " + root + "locked/"}; }));
+  EXPECT_TRUE(AsUnprivilegedUser([&] {
+    return Walk(root + "locked/", true) == std::vector<std::string>{Failed(root + "locked/", EACCES)};
+  }));
 
   // The program says so on standard error and fails, rather than printing
   // nothing and succeeding.
